When one of the chunk container tests fails on bytes, the report rarely says where. Merged image data, copied chunks, gamma tables, pixel rows and re-saved files are compared as whole vectors, and GoogleTest cuts their printout short, so two different values can look identical. A missing chunk frame is reported as two iterators, and a truncated file that raises the wrong kind of error ends its test early. We want these failures to give the offset, the nearby bytes and the chunk, row or cut point concerned. What is checked must stay as strict, and the wording of the byte and chunk reports should itself be tested.

The checks in question are correct, but their failure output is poor. A failing container test usually means that one byte or one chunk is wrong, and the first thing I want to know is which one. At present I would have to add temporary prints and run the test again to find out.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two `TBytes` values prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The gamma tables compared in the `Assign` test have 256 entries and a pixel row in the round trip test has 51 bytes, so a difference in the later part does not appear in the output at all.

A concrete input shows this. Take 40 bytes holding 0 to 39, and a copy whose byte 35 is 0xFF. With a plain `EXPECT_EQ`, both printed values show elements 0 to 31 and then the ellipsis, so the report says that two identical-looking lists differ. With `SameBytes`, the message is "first difference at offset 35, sizes 40 and 40", followed by the bytes from offset 27 of each side, where `ff` stands against `23`.

I therefore want one comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its success condition is still `Actual == Expected` on the whole vectors, so nothing is compared more loosely than before. Only the failure branch does extra work: it finds the first mismatch and prints up to 16 bytes per side, starting 8 bytes before it.

The alternative is to stream more text after the existing `EXPECT_EQ` calls. That would keep the two truncated vectors at the top of each report, and each call would still need its own way to find the offset. Comparing in a loop with one `EXPECT_EQ` per byte would name the index, but a shifted buffer would then give hundreds of failures. A single result with a single message suits all of these checks better.

Vectors of different length need care. When one is a prefix of the other, there is no differing byte, and the useful position is the end of the shorter one. The four-iterator form of `std::mismatch` gives exactly that and does not read past either end. For {1, 2} against {1, 2, 3} the offset is 2, and the two dumps are `01 02` and `01 02 03`. An offset below 8 must not underflow when the window start is computed, so the window then starts at 0.

Whole files need one more piece of information, because an offset in a PNG file does not tell a reader which chunk it falls in. `DescribeChunks` lists index, type, data size and stored CRC for each chunk, using `SplitChunks`, which the tests already rely on. In the round trip test I print that list for both files. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these lists.

The check that the `aBCD` chunk is written back has a different problem. It compares two iterators with `EXPECT_NE`, and an iterator has no readable printed form, so a failure shows raw object bytes. The search itself is right, and I keep it as it is. The condition moves into `EXPECT_TRUE`, and the message gives the expected frame in hex together with the chunks that the saved file does contain.

The test for short streams has a gap in control flow rather than in printing. It catches only `host::EReadError`. Suppose the 20-byte cut raised an `EPNGImageException` instead: that class derives from `host::Exception` but not from `EReadError`, so it would leave the test body. The test would fail, but the cuts after it and the two checks on an oversized length would not run, and the `SCOPED_TRACE` holding the cut point would probably be unwound by the time the exception is reported.

A second handler for `std::exception` closes that gap. It comes after the `EReadError` handler, so the expected path is unaffected, and it records a failure, so a wrong exception type still fails the test. With the same 20-byte input, the report then carries the trace value 20, the chunks read so far and the error text, and the loop goes on to the cut at 35. I use `std::exception` rather than `host::Exception` so that a failed allocation is handled in the same way. The chunks read so far also go into the other two failure messages there, because they show how far the loader got.

In the loop over copied chunks, only the class comparison names the index, and it prints two addresses. A `SCOPED_TRACE` with the index and the type name covers all four checks in the loop, and the class names can be streamed from `ClassType()->ClassName`. The type name comes from the source chunk, since the copy is the object under suspicion.

Several checks build a `TBytes` from a chunk's memory and its `GetSize`. I move that into `DataOf`, and the remark that the size, not the reserved memory, bounds the comparison goes with it. An empty chunk such as `IEND` gives an empty vector, as it does with the present expression. The 13-byte header comparison elsewhere probably needs no change, since it fits within what GoogleTest prints.

There is one naming trap. Inside `snapkit`, the unqualified name `testing` means the codec's own `snapkit::testing`, so the GoogleTest types have to be written with a leading `::`. The code also needs `<iomanip>` and `<sstream>`, and `<algorithm>` should be included directly because `std::search`, `std::min` and `std::mismatch` are used here.

Diagnostic code only runs when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin its output with a small test: equal vectors succeed, the 40-byte example gives its exact message, and the prefix example gives offset 2. For the chunk list, a file holding only the end chunk is enough, because its CRC is the fixed value `ae426082` that the CRC test also expects.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "host/graphics/picture.h"
 #include "host/system/tempfiles.h"
@@ -59,6 +62,75 @@
   for (int i = 0; i < Image.Chunks().GetCount(); ++i)
     types.push_back(ChunkNameText(Image.Chunks().GetItem(i)->Name()));
   return types;
+}
+
+// The data of a chunk; GetSize bounds it, not the memory the chunk may have reserved ahead.
+TBytes DataOf(const TChunk& Chunk) {
+  const std::uint8_t* first = Chunk.Data().Memory();
+  return TBytes(first, first + Chunk.GetSize());
+}
+
+// Count bytes of Data from offset First as two-digit hex, fewer where Data ends earlier.
+std::string HexBytes(const TBytes& Data, std::size_t First, std::size_t Count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t last = std::min(Data.size(), First + Count);
+  for (std::size_t i = First; i < last; ++i)
+    text << (i == First ? "" : " ") << std::setw(2) << unsigned(Data[i]);
+  return text.str();
+}
+
+// Equality of two byte vectors. GoogleTest prints only the first 32 elements of a container, so
+// a failure here gives the first differing offset and the bytes around it instead.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Where one vector is the beginning of the other, this is the length of the shorter one.
+  const std::size_t at = std::size_t(
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first -
+      Actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << Actual.size() << " and "
+         << Expected.size() << "\n  actual   from " << from << ": " << HexBytes(Actual, from, 16)
+         << "\n  expected from " << from << ": " << HexBytes(Expected, from, 16);
+}
+
+// One line for each chunk of a file: index, type, data size and the CRC stored with it.
+std::string DescribeChunks(const TBytes& File) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  int index = 0;
+  for (const testing::TRawChunk& c : testing::SplitChunks(File))
+    text << std::dec << "\n  " << index++ << ": " << c.Type << ", " << c.Data.size()
+         << " bytes, CRC " << std::hex << std::setw(8) << c.CRC;
+  return text.str();
+}
+
+TEST(Diagnostics, ByteAndChunkReportsSayWhereToLook) {
+  TBytes expected(40);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint8_t(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Offset 35 lies beyond what GoogleTest prints of a vector.
+  TBytes actual = expected;
+  actual[35] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 35, sizes 40 and 40\n"
+               "  actual   from 27: 1b 1c 1d 1e 1f 20 21 22 ff 24 25 26 27\n"
+               "  expected from 27: 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27");
+
+  // A missing tail differs where the shorter vector ends.
+  const ::testing::AssertionResult cut = SameBytes(TBytes{1, 2}, TBytes{1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2, sizes 2 and 3\n"
+               "  actual   from 0: 01 02\n"
+               "  expected from 0: 01 02 03");
+
+  EXPECT_EQ(DescribeChunks(testing::BuildFile({testing::FrameChunk("IEND", {})})),
+            "\n  0: IEND, 0 bytes, CRC ae426082");
 }
 
 TEST(Crc, MatchesZlibAndTheEndChunk) {
@@ -219,8 +291,8 @@
   // The three IDAT chunks become one entry whose data is their concatenation in file order.
   EXPECT_EQ(ListTypes(image), (Types{"IHDR", "IDAT", "IEND"}));
   const TChunk* merged = image.Chunks().GetItem(1);
-  // GetSize bounds the comparison, not the memory the merged chunk reserved ahead.
-  EXPECT_EQ(TBytes(merged->Data().Memory(), merged->Data().Memory() + merged->GetSize()), idat);
+  EXPECT_TRUE(SameBytes(DataOf(*merged), idat))
+      << "the image data was cut at offsets " << a << " and " << b;
 }
 
 TEST(Loading, RejectsBadFilesWithTheirMessages) {
@@ -285,9 +357,14 @@
       // Each cut is loaded into a fresh image and must throw host::EReadError with exactly the
       // message for where it stops.
       testing::LoadFromBytes(image, TBytes(good.begin(), good.begin() + std::ptrdiff_t(c.Keep)));
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, with the chunks " << ::testing::PrintToString(ListTypes(image));
     } catch (const host::EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), c.Message)
+          << "after reading the chunks " << ::testing::PrintToString(ListTypes(image));
+    } catch (const std::exception& e) {
+      // Any other error fails this cut only, so that the remaining ones are still tried.
+      ADD_FAILURE() << "raised something other than a read error after reading the chunks "
+                    << ::testing::PrintToString(ListTypes(image)) << ": " << e.what();
     }
   }
   TPNGImage image;
@@ -320,8 +397,10 @@
   const TBytes saved = testing::SaveToBytes(image);
   // Only aBCD survives: abcd and tEXt end in a lower-case letter.
   EXPECT_EQ(testing::ChunkTypes(saved), (Types{"IHDR", "aBCD", "IDAT", "IEND"}));
-  // Written back byte for byte.
-  EXPECT_NE(std::search(saved.begin(), saved.end(), kept.begin(), kept.end()), saved.end());
+  // Written back byte for byte, with its length and CRC.
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), kept.begin(), kept.end()) != saved.end())
+      << "the frame " << HexBytes(kept, 0, kept.size())
+      << " is not in the saved file, whose chunks are" << DescribeChunks(saved);
 }
 
 TEST(Loading, StopsAtTheEndChunk) {
@@ -527,17 +606,18 @@
   for (int i = 0; i < copy.Chunks().GetCount(); ++i) {
     const TChunk* a = source.Chunks().GetItem(i);
     const TChunk* b = copy.Chunks().GetItem(i);
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + ChunkNameText(a->Name()));
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->ClassType(), b->ClassType()) << i;
+    EXPECT_EQ(a->ClassType(), b->ClassType())
+        << a->ClassType()->ClassName << " was copied as " << b->ClassType()->ClassName;
     EXPECT_EQ(b->Owner(), &copy.Chunks());
-    EXPECT_EQ(TBytes(a->Data().Memory(), a->Data().Memory() + a->GetSize()),
-              TBytes(b->Data().Memory(), b->Data().Memory() + b->GetSize()));
+    EXPECT_TRUE(SameBytes(DataOf(*b), DataOf(*a)));
   }
   // Item 4 is the gamma chunk added after IHDR, aBCD, IDAT and IEND.
   const auto* copiedGamma = static_cast<const TChunkGAMA*>(copy.Chunks().GetItem(4));
   // TChunkGAMA::Assign copies the tables that DoAction built on the source.
-  EXPECT_EQ(TBytes(copiedGamma->GammaTable(), copiedGamma->GammaTable() + 256),
-            TBytes(gamma->GammaTable(), gamma->GammaTable() + 256));
+  EXPECT_TRUE(SameBytes(TBytes(copiedGamma->GammaTable(), copiedGamma->GammaTable() + 256),
+                        TBytes(gamma->GammaTable(), gamma->GammaTable() + 256)));
   EXPECT_EQ(copy.Filter(), FilterBit(efPaeth) | FilterBit(efNone));
   EXPECT_TRUE(copy.Interlacing());
   // The width comes with the copied pixels.
@@ -565,10 +645,14 @@
   ASSERT_EQ(loaded.Width(), 17);
   ASSERT_EQ(loaded.PixelFormat(), host::pf24bit);
   for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(TBytes(loaded.ScanLine(y), loaded.ScanLine(y) + 51),
-              TBytes(image.ScanLine(y), image.ScanLine(y) + 51));
+    EXPECT_TRUE(SameBytes(TBytes(loaded.ScanLine(y), loaded.ScanLine(y) + 51),
+                          TBytes(image.ScanLine(y), image.ScanLine(y) + 51)))
+        << "in row " << y;
   // Saving the loaded image reproduces the file byte for byte.
-  EXPECT_EQ(testing::SaveToBytes(loaded), file);
+  const TBytes again = testing::SaveToBytes(loaded);
+  EXPECT_TRUE(SameBytes(again, file))
+      << "chunks of the first file:" << DescribeChunks(file)
+      << "\nchunks of the file saved again:" << DescribeChunks(again);
 
   // Any picture of the host saves and opens ".png" files through the codec.
   const std::string name = host::GetTempFileName("", "pngtest") + ".png";
